When OrderedLineFile refuses a line number, its message leaves open whether the line was handed over twice or does not exist, and shows nothing of the file's progress. Each refusal should state its actual cause with the relevant line numbers, so a wrong caller is quickly found.

lineBuffer() refuses a number in two places. The first check joins `number < m_next` and `number >= m_count` and throws one text for both, "was handed over twice or does not exist". Those are different mistakes in the caller: a repeated number on one side, a wrong index or line count on the other. The values that would tell them apart, m_next and m_count, are at hand but are not reported. The later check on m_waiting does name its cause, but it omits which line the parked copy is waiting for.

I split the first check. A number below 0 or at least m_count gets a message with the line count, and says that counting starts at 0, because a caller who counts from 1 trips over exactly this. The range test has to come first, since a negative number is also below m_next and would otherwise be reported as already streamed. For a number below m_next I say that the line is already in the stream, and do not claim that it was handed over twice. commit() probably fills missing lines itself and moves m_next past them, so a late first put may land here too.

For a file of 7 lines, number 7 gives "line 7 of the file was handed over twice or does not exist." today. It will give "line 7 of the file does not exist: the file has 7 lines, counted from 0." If line 3 is parked while m_next is 1, a second line 3 gives only "was handed over twice." today, and will add that the first one is still waiting for line 1. Logging the refusal separately would only repeat what the exception can carry itself.

The same numbers are refused as before, still with std::out_of_range, so the existing tests that expect that type keep passing. A test should pin down the texts for a negative number, for m_count itself, for a line already streamed and for a line still parked. The messages still do not name the path, because OrderedLineFile keeps no copy of it, and adding one would reach into the class declaration.

@@ -104,9 +104,16 @@
 
 QByteArray& OrderedLineFile::lineBuffer(qsizetype number)
 {
-    // A number below m_next has already gone into the stream and can no longer be replaced.
-    if (number < m_next || number >= m_count)
-        throw std::out_of_range("line " + std::to_string(number) + " of the file was handed over twice or does not exist.");
+    // Tested before m_next, so that a negative number is not reported as a line already streamed.
+    if (number < 0 || number >= m_count)
+        throw std::out_of_range("line " + std::to_string(number) + " of the file does not exist: the file has "
+                                + std::to_string(m_count) + " lines, counted from 0.");
+    // A number below m_next has already gone into the stream and can no longer be replaced. The
+    // message does not say "twice": after commit() the line may be one that was filled in as empty.
+    if (number < m_next)
+        throw std::out_of_range("line " + std::to_string(number)
+                                + " of the file is already in the stream, as is every line before line "
+                                + std::to_string(m_next) + ".");
     if (number == m_next)
         return m_file.buffer();
     // Sized once for the whole file, so a file handed over strictly in order never pays for these
@@ -117,7 +124,10 @@
         m_waiting.assign(size_t(m_count), false);
     }
     if (m_waiting[size_t(number)])
-        throw std::out_of_range("line " + std::to_string(number) + " of the file was handed over twice.");
+        // m_next is the gap that keeps the first copy parked.
+        throw std::out_of_range("line " + std::to_string(number)
+                                + " of the file was handed over twice: the first one is still waiting for line "
+                                + std::to_string(m_next) + ".");
     return m_early[size_t(number)];
 }
 
